When a DOS-against-host shell test fails, the fixture tells too little to find the cause. A hand-off file that is on one machine alone stops the comparison, so the files after it are not compared. Differing contents are dumped whole, although they may be scrambled bytes. A DOS snapshot that was not written silently becomes a blank screen. A non-zero exit code or a hung DOSBox comes without the final screen or the settings of the run. Please make these failures explain themselves, compare every hand-off file each time, and keep the existing checks as strict.

The purpose of this fixture is to show where TAVPICK.EXE on DOS and the shell on the headless machine part ways. A DOSBox run is slow and leaves little behind, so the failure message has to carry the diagnosis. At present the checks notice most differences but say little about them, and in one case they can miss the problem.

The clearest weakness is in `ExpectSameHandOffFiles`. It loops over `$$MENU$$.BAT`, `$RETURN$.FIL` and `$PAUSE$.FIL` and uses `ASSERT_EQ` for presence. In a void function that macro returns at the first failure. If `$$MENU$$.BAT` exists on the host alone, the other two files are not compared, although whether they agree is the first thing I would want to know.

I therefore make presence an `EXPECT_EQ` and compare contents when both sides have the file. The strictness stays the same: a file on one side still fails, and a file missing on both still passes. The difference for a caller is that the failure is no longer fatal, so the comparison goes on after it. The test still fails, and the message now names the side that has the file.

The content check is also hard to use when it fails. `EXPECT_EQ` on two strings prints both in full, and the return-state file is scrambled, so the dump is a wall of escaped bytes. A new `SameBytes` returns an `AssertionResult` with both sizes, the offset of the first difference, its line, and up to 16 bytes from there on each side in hexadecimal. I do not unscramble anything: the comparison is about bytes, and a failure message should not depend on the key.

Take a DOS file holding `AB`, CR LF, `CD`, CR LF and a host file holding `AB`, CR LF, `CE`, CR LF. The present lines print both strings and leave the reader to find the offset of the difference. The new lines report 8 bytes on each side and a first difference at offset 5 on line 2, with `44 0D 0A` for DOS and `45 0D 0A` for the host.

The edge case is one file being a prefix of the other. If the host file in that example ends after the first CR LF, it has 4 bytes and the first difference is at offset 4. The four-iterator form of `std::mismatch` stops safely at the shorter end, and `HexFrom` says `end of file` for the side with nothing left. An empty file works the same way, with offset 0 on line 1.

`AsScreen` is the case that can hide a problem. A snapshot that was not written has no cells, so the screen stays as it was constructed. A test that then reads text from it fails with a confusing comparison against zero bytes. Worse, two missing snapshots give two equal screens, so a test that compares one with the other can pass without having seen DOS at all.

I add an `EXPECT_TRUE` on `snapshot.taken()` there and report how many of the 4616 bytes came. It has to be non-fatal, because the function returns a `Screen` and the fatal macros need a void function. The cells are still copied as before, so a whole snapshot gives the same screen as today. The one change for callers is that a missing or incomplete snapshot now fails the test. The tests that call `AsScreen` ask for their snapshots beforehand, so they probably meet this condition already.

`ExpectEndedCleanly` only says that the exit code is not 0. The exact code would be useful, but a ladder of `if errorlevel` lines is awkward here. DOSBox creates the redirection's file even when the IF is false, so each later line would empty what an earlier one wrote, and the IF must also follow TAVPICK.EXE directly. The screen the shell left is cheaper and usually says more, and `C:\SCRDUMP.COM` already writes it after the shell has ended. The message therefore shows the non-blank rows of `FINAL.BIN`, with bytes outside printable ASCII as dots so that frame characters do not upset a terminal. If that snapshot is missing, the message says so.

In `RunDos` the failure for a DOSBox that did not end gives the log alone. The bound, the machine kind, the cycles, the settings and any further mounts all come from `ShellRun` and can differ from test to test, so I put them in front of the log. With a default run that part of the message starts with `TAVPICK.EXE /Sales Department /Building 4`, followed by `svga_s3`, `max` and the 60-second bound. The autoexec lines that DOSBox receives are untouched, so nothing changes in what the shell experiences.

The helpers belong in the anonymous namespace, since they need no state of the fixture and no test has to call them. Each works only from its arguments. Making them members would mean declaring them in the header for no gain. The list of hand-off names moves there too, next to the other constant. I also include `<algorithm>`, which `std::min` already needs and which the new code uses for `std::mismatch`, `std::count` and `std::replace_if`.

To verify this, I would check the messages with small inputs: equal strings, a difference in the second line, one string that is a prefix of the other, and a `Snapshot` built from an empty string. That last case should produce exactly one failure from `AsScreen` and still return a blank screen. The existing DOS tests should pass unchanged, because no expectation about the shell itself moves.

@@ -3,11 +3,14 @@
  * compares what they leave. Menus go to both, and each input method adds a record to input_ and
  * gives the same event to the headless side. RunDos plays the collected script and RunHost runs
  * the shell on the host, so the input has to be complete before either is called.
+ * A DOS run is slow to repeat, so a failed check tells what the run left: the settings, the last
+ * screen, or the place where two files part.
  */
 #include "tests/dos/shell_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/headless/headless.h"
@@ -16,6 +19,54 @@
 
 namespace {
 constexpr uint16_t kOverASecond = 28;  // ticks: the double-click window is one second
+constexpr size_t kShownBytes = 16;     // of each file, from the first difference on
+constexpr const char* kHandOffFiles[] = {"$$MENU$$.BAT", "$RETURN$.FIL", "$PAUSE$.FIL"};
+
+// Up to kShownBytes bytes from offset at, in hexadecimal, since a hand-off file may be scrambled.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "end of file";
+  std::string hex;
+  for (char ch : bytes.substr(at, kShownBytes)) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Whether a file has the same bytes on both machines; if not, where the first difference is.
+::testing::AssertionResult SameBytes(const std::string& dos, const std::string& host) {
+  if (dos == host) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(dos.begin(), dos.end(), host.begin(), host.end()).first;
+  const size_t at = static_cast<size_t>(differs - dos.begin());
+  return ::testing::AssertionFailure()
+         << "DOS has " << dos.size() << " bytes, the host " << host.size() << "; first difference at offset " << at
+         << ", line " << 1 + std::count(dos.begin(), differs, '\n') << "\n  DOS:  " << HexFrom(dos, at)
+         << "\n  host: " << HexFrom(host, at);
+}
+
+// The rows of a DOS screen that are not blank; bytes outside printable ASCII appear as dots.
+std::string ScreenText(const Snapshot& snapshot) {
+  if (!snapshot.taken()) return "(no snapshot)\n";
+  std::string text;
+  for (int r = 0; r < pc::kRows; ++r) {
+    std::string row = snapshot.row(r);
+    std::replace_if(row.begin(), row.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '.');
+    if (!row.empty()) text += row + "\n";
+  }
+  return text;
+}
+
+// The settings of a run, one to a line.
+std::string Described(const ShellRun& run) {
+  std::string text = "TAVPICK.EXE" + run.tail + "\nmachine " + run.dosbox.machine + ", cycles " + run.dosbox.cycles +
+                     ", bound " + std::to_string(run.dosbox.seconds) + " seconds\n";
+  for (const std::string& s : run.settings) text += "set " + s + "\n";
+  for (const std::string& mount : run.dosbox.extra_mounts) text += mount + "\n";
+  return text;
+}
 }  // namespace
 
 void DosShell::SetUp() {
@@ -68,7 +119,7 @@
   // set an exit code of its own.
   lines.insert(lines.end(), {dos_.feed(input_), "C:\\SCRDUMP.COM C:\\BEFORE.BIN", "C:\\PROG\\TAVPICK.EXE" + run.tail,
                              "if errorlevel 1 echo nonzero> C:\\RC.TXT", "C:\\SCRDUMP.COM"});
-  ASSERT_TRUE(dos_.run(lines, run.dosbox)) << "DOSBox did not end by itself:\n" << dos_.log();
+  ASSERT_TRUE(dos_.run(lines, run.dosbox)) << "DOSBox did not end by itself:\n" << Described(run) << dos_.log();
 }
 
 int DosShell::RunHost(const ShellRun& run) {
@@ -84,24 +135,31 @@
   shell_test::Screen screen;
   const std::string cells = snapshot.cells();
   // A snapshot that was not written has no cells, so nothing is copied and the screen stays as it
-  // was constructed.
+  // was constructed. Two such screens are equal, so a missing snapshot is a failure of its own.
+  EXPECT_TRUE(snapshot.taken()) << "no whole DOS snapshot: " << snapshot.bytes().size() << " bytes of "
+                                << Snapshot::kSize;
   std::memcpy(screen.bytes.data(), cells.data(), std::min(cells.size(), screen.bytes.size()));
   return screen;
 }
 
 void DosShell::ExpectEndedCleanly() const {
   // DOSBox creates the redirection's file even when the IF is false.
-  EXPECT_EQ(dos_.read("RC.TXT"), "") << "exit code not 0";
+  EXPECT_EQ(dos_.read("RC.TXT"), "") << "exit code not 0; the screen at the end:\n"
+                                     << ScreenText(dos_.snapshot_file("FINAL.BIN"));
   ExpectMachineAsBefore(dos_);
 }
 
 void DosShell::ExpectSameHandOffFiles() {
-  for (const char* name : {"$$MENU$$.BAT", "$RETURN$.FIL", "$PAUSE$.FIL"}) {
+  for (const char* name : kHandOffFiles) {
+    const std::string dos = std::string("TEMP\\") + name;
     const std::string host = std::string("C:\\TEMP\\") + name;
-    // A file missing on both sides passes; one that is on a single side ends the comparison.
-    ASSERT_EQ(DosHas(std::string("TEMP\\") + name), Exists(host)) << name;
-    if (Exists(host)) {
-      EXPECT_EQ(dos_.read(std::string("TEMP\\") + name), ReadHost(host)) << name;
+    const bool on_dos = DosHas(dos);
+    const bool on_host = Exists(host);
+    // A file missing on both sides passes; one that is on a single side fails, and the files after
+    // it are compared all the same.
+    EXPECT_EQ(on_dos, on_host) << name << " is only on " << (on_dos ? "DOS" : "the host");
+    if (on_dos && on_host) {
+      EXPECT_TRUE(SameBytes(dos_.read(dos), ReadHost(host))) << name;
     }
   }
 }
